The settings file tests check closely that any value survives being written and read back, but they only ever write plain names. An application, section or key name containing a slash, bracket, equals sign, quote or line break could be garbled without a failure. The tests also leave open what a write does around its own entry: sections that appear twice in a file, a second entry in a freshly added section, and a damaged file's existing entry after a save. Please cover these cases, so that a change to the writer cannot quietly lose users' settings.

The class comment of IniDocument makes two promises. Any value or name written by the store comes back unchanged, because it is quoted with backslash escapes where needed. Whatever the store does not own is written back as it was. The value half of the first promise has a thorough data-driven test in roundTrip. The name half has nothing comparable, because the tests that write always use the shared app and section constants and simple keys such as "Text1DB".

That matters because names pass through a harder part of the format than values do. A value only has to survive up to the end of its line. An application or section name sits inside "[application/section]", where a slash or a closing bracket has a meaning, and a key sits before an equals sign. A writer that forgot to quote a closing bracket in a section name would still pass every row of roundTrip, since the section there is always "Recent DBs".

I want a second round trip whose data column is the name. One row, for example "a]b[c", is used three times in the same document: as the application, as the section and as the key, each with its own value. After a re-read the three lookups must give "as application", "as section" and "as key". Different values are important here, because a lookup that found the wrong one of the three entries would otherwise go unnoticed.

I could instead add name columns to roundTrip itself. That would force every value row to state three names it does not care about, and a failure would not say whether the value or the name was at fault. A separate test keeps both tables short. I leave the empty name out of the new table, since it is an odd corner that deserves its own decision about what it should mean.

The slash needs one more check beyond the round trip. Application "a/b" with section "c" and application "a" with section "b/c" would both give the header "[a/b/c]" if nothing were quoted. A round trip of one name at a time does not put these two pairs into one document. So I write "first" under one pair and "second" under the other, both with the key "k", and require each lookup to return its own value after a re-read.

The next gap is a section that occurs twice in a file, which happens easily when people edit by hand. The existing row looks up "A" and gets "1" from the first part, so it would pass even if the reader stopped at the first matching section. A lookup of "C" that must give "3" from the second part closes that hole.

A key repeated across both parts needs its own row. With a=1 in the first part, a=2 under the foreign header "[x/y]" and A=3 in the second part, the lookup of "a" must give "3". The Entries struct in the header keeps the last value in file order, so the later part wins. The foreign a=2 in the middle must not count, because of the header it is under.

Writing into a split section has two outcomes to pin down. When the key already exists in both parts, setValue promises to replace it in any letter case and remove the duplicates. I do not want to fix which of the two lines survives, because the documented contract does not settle that. Reading back "saved", reading the other application's "theirs", and counting "text1db=" in the lowercased bytes are enough. The count must be 2: one line for the store and one for the other application.

When the key is new, the position is documented: insertAt is described as lying after the entries that follow the last matching header. Exact bytes are therefore justified. For a file ending in "[QUORVEL/recent dbs]" and "c=3", setting "d" to "new" must give the same bytes with d="new" and a line break appended. This also shows that the header in different letter case is accepted as the same section rather than a fresh one being added.

The test for a missing section stops after the first write. At that point the new header stands at the end of the file, and the natural follow-up is a second key. If the writer failed to recognise the header it had just written, it would add that header again. Setting "Text2Db" to "b" and comparing the full bytes shows that the entry lands directly under Text1Db and that there is still one header for the section.

The damaged-content test has a similar blind spot. It reads Text1DB from the file, then writes Text2Db to a second document and checks only that Text2Db can be read again. A writer that swallowed the damaged Text1DB line would pass. Reading Text1DB from the edited document and comparing it with the same expected column covers this for every row, including a row that expects "<missing>", where the entry must still be absent.

Two additions to roundTrip fit the same purpose. One is a value that looks like INI itself, with the lines "one", "[other/Recent DBs]" and "Text1DB=two". If its breaks were written raw, the lookup would give only the part before the first break instead of the whole text. The other is a repeated save of the same value under the same key. The entry is already in the form the store writes, so whether setValue skips the work or replaces the line, the bytes must not change.

Most of these checks need the lookup with a fallback of "<missing>", which the present tests spell out with value_or each time. Repeating that another eight times would bury the names being tested. A small static helper that takes the document and the three names keeps each comparison on one line, and the existing comparisons can use it as well. The comment on roundTrip mentions value_or, so it has to change with it. The final comparison of an optional in the damaged test can stay as it is.

I have to be careful to assert only what is promised. Exact bytes are used only where the header or the existing byte comparisons settle the layout. The quoted spelling of unusual names is not asserted at all, because only their return matters to a user. The count of key lines is compared as qsizetype, the type QByteArray::count returns, so that both sides of QCOMPARE agree. Nothing outside the tests has to change, and the expectations should hold for the class as it is documented.

@@ -9,6 +9,14 @@
 // "[quorvel/Recent DBs]", as the expected bytes in the write tests show.
 static const QString app = u"quorvel"_s;
 static const QString section = u"Recent DBs"_s;
+
+// The value of an entry, or "<missing>" when the document has none. No test writes that text as a
+// value, so a lost entry cannot pass for an empty one.
+static QString readOrMissing(const IniDocument &document, const QString &application, const QString &sectionName,
+                             const QString &key)
+{
+    return document.value(application, sectionName, key).value_or(u"<missing>"_s);
+}
 
 class TestIniDocument : public QObject
 {
@@ -32,6 +40,8 @@
         QTest::newRow("backslashes") << u"C:\\path\\n\\"_s;
         QTest::newRow("percent") << u"100% @Variant(x) %20"_s;
         QTest::newRow("line breaks and tabs") << u"one\ntwo\r\nthree\tfour"_s;
+        // Would open another section and add an entry to it if the line breaks were written raw.
+        QTest::newRow("looks like INI lines") << u"one\n[other/Recent DBs]\nText1DB=two"_s;
         QTest::newRow("control characters") << QString::fromUtf16(u"\u0001\u001f\u007f end");
         QTest::newRow("non-ASCII letters") << u"Zoë Müller, Łódź, Ærøskøbing"_s;
         QTest::newRow("emoji and joiners") << u"👩‍👩‍👧 🧾 ✔︎"_s;
@@ -46,15 +56,48 @@
     }
 
     // Writes under "Text1DB" and reads under "text1db", so the row also checks that key lookup
-    // ignores letter case. value_or turns an absent entry into "<missing>", which no row expects,
-    // so a lost entry fails even for the empty row.
+    // ignores letter case. readOrMissing turns an absent entry into "<missing>", which no row
+    // expects, so a lost entry fails even for the empty row. Saving the same value once more must
+    // leave the bytes as they are.
     void roundTrip()
     {
         QFETCH(QString, value);
         IniDocument document;
         document.setValue(app, section, u"Text1DB"_s, value);
+        const QByteArray written = document.toByteArray();
+        QCOMPARE(readOrMissing(IniDocument(written), app, section, u"text1db"_s), value);
+        document.setValue(app, section, u"Text1DB"_s, value);
+        QCOMPARE(document.toByteArray(), written);
+    }
+
+    // Each row is a name that a plain INI writer could garble in a section header or before '='.
+    void namesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << u"a/b"_s;
+        QTest::newRow("brackets") << u"a]b[c"_s;
+        QTest::newRow("equals sign") << u"a=b"_s;
+        QTest::newRow("comment signs") << u";a #b"_s;
+        QTest::newRow("quotes") << u"\"a\" b"_s;
+        QTest::newRow("backslash at the end") << u"a\\"_s;
+        QTest::newRow("blanks around") << u"  a  "_s;
+        QTest::newRow("line break") << u"a\nb"_s;
+        QTest::newRow("non-ASCII characters") << u"Łódź 🧾"_s;
+    }
+
+    // The name serves as application, section and key in one document. The three values differ, so
+    // a lookup that finds the wrong entry fails too.
+    void namesRoundTrip()
+    {
+        QFETCH(QString, name);
+        IniDocument document;
+        document.setValue(name, section, u"k"_s, u"as application"_s);
+        document.setValue(app, name, u"k"_s, u"as section"_s);
+        document.setValue(app, section, name, u"as key"_s);
         const IniDocument reread(document.toByteArray());
-        QCOMPARE(reread.value(app, section, u"text1db"_s).value_or(u"<missing>"_s), value);
+        QCOMPARE(readOrMissing(reread, name, section, u"k"_s), u"as application"_s);
+        QCOMPARE(readOrMissing(reread, app, name, u"k"_s), u"as section"_s);
+        QCOMPARE(readOrMissing(reread, app, section, name), u"as key"_s);
     }
 
     void namesIgnoreLetterCase_data()
@@ -79,6 +122,14 @@
         // them. The lookup of "A" finds "a=1" in the first part.
         QTest::newRow("section split in two") << QByteArray("[quorvel/Recent DBs]\na=1\n[x/y]\nb=2\n[QUORVEL/recent dbs]\nc=3\n")
                                              << u"quorvel"_s << u"A"_s << u"1"_s;
+        // The reader must not stop at the first part of the section.
+        QTest::newRow("second part of a split section")
+            << QByteArray("[quorvel/Recent DBs]\na=1\n[x/y]\nb=2\n[QUORVEL/recent dbs]\nc=3\n")
+            << u"quorvel"_s << u"C"_s << u"3"_s;
+        // The later part wins, and the entry under "[x/y]" does not count.
+        QTest::newRow("duplicate in the second part")
+            << QByteArray("[quorvel/Recent DBs]\na=1\n[x/y]\na=2\n[QUORVEL/recent dbs]\nA=3\n")
+            << u"quorvel"_s << u"a"_s << u"3"_s;
         // A key with nothing after '=' is an entry with an empty value, not "<missing>".
         QTest::newRow("empty value") << QByteArray("[quorvel/Recent DBs]\nText1DB=\n") << u"quorvel"_s << u"Text1DB"_s
                                      << QString();
@@ -93,7 +144,7 @@
         QFETCH(QString, application);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(IniDocument(file).value(application, section, key).value_or(u"<missing>"_s), expected);
+        QCOMPARE(readOrMissing(IniDocument(file), application, section, key), expected);
     }
 
     // Two case variants of the key collapse into one line. The expected bytes show the saved value
@@ -103,6 +154,18 @@
         IniDocument document("[quorvel/Recent DBs]\nTEXT1DB=hand\ntext1db=again\nText2DB=two\n");
         document.setValue(app, section, u"text1Db"_s, u"saved"_s);
         QCOMPARE(document.toByteArray(), QByteArray("[quorvel/Recent DBs]\ntext1db=\"saved\"\nText2DB=two\n"));
+    }
+
+    // Each part of a split section holds a variant of the key. One entry remains of the two, and
+    // the other application's entry of the same name is not taken for a duplicate.
+    void writeReplacesVariantsInBothPartsOfASplitSection()
+    {
+        IniDocument document("[quorvel/Recent DBs]\nTEXT1DB=first\n[other/Recent DBs]\nText1DB=theirs\n"
+                             "[QUORVEL/recent dbs]\ntext1db=second\n");
+        document.setValue(app, section, u"Text1Db"_s, u"saved"_s);
+        QCOMPARE(readOrMissing(document, app, section, u"Text1DB"_s), u"saved"_s);
+        QCOMPARE(readOrMissing(document, u"other"_s, section, u"Text1DB"_s), u"theirs"_s);
+        QCOMPARE(document.toByteArray().toLower().count("text1db="), qsizetype(2));
     }
 
     // Comments, another application's section with bytes that are not UTF-8, a line without '=', a
@@ -119,6 +182,15 @@
                             "[quorvel/Recent DBs]\nText1DB=x\nText2Db=\"new\"\n\n# end\n"));
     }
 
+    // A new key goes after the entries of the last matching header, whatever its letter case.
+    void writeAddsToTheLastPartOfASplitSection()
+    {
+        const QByteArray before = "[quorvel/Recent DBs]\na=1\n[x/y]\nb=2\n[QUORVEL/recent dbs]\nc=3\n";
+        IniDocument document(before);
+        document.setValue(app, section, u"d"_s, u"new"_s);
+        QCOMPARE(document.toByteArray(), QByteArray(before + "d=\"new\"\n"));
+    }
+
     void writeAddsTheSectionWhenThereIsNone()
     {
         IniDocument document("[other/Recent DBs]\nk=v"); // no final line break
@@ -126,6 +198,21 @@
         // The missing final line break is added, a blank line follows, and the new section is
         // appended at the end.
         QCOMPARE(document.toByteArray(), QByteArray("[other/Recent DBs]\nk=v\n\n[quorvel/Recent DBs]\nText1Db=\"a\"\n"));
+        // The next entry joins that section instead of adding its header again.
+        document.setValue(app, section, u"Text2Db"_s, u"b"_s);
+        QCOMPARE(document.toByteArray(),
+                 QByteArray("[other/Recent DBs]\nk=v\n\n[quorvel/Recent DBs]\nText1Db=\"a\"\nText2Db=\"b\"\n"));
+    }
+
+    // Without quotes both headers would be "[a/b/c]", and the two entries would become one.
+    void slashInANameKeepsEntriesApart()
+    {
+        IniDocument document;
+        document.setValue(u"a/b"_s, u"c"_s, u"k"_s, u"first"_s);
+        document.setValue(u"a"_s, u"b/c"_s, u"k"_s, u"second"_s);
+        const IniDocument reread(document.toByteArray());
+        QCOMPARE(readOrMissing(reread, u"a/b"_s, u"c"_s, u"k"_s), u"first"_s);
+        QCOMPARE(readOrMissing(reread, u"a"_s, u"b/c"_s, u"k"_s), u"second"_s);
     }
 
     void damagedContentIsReadAsFarAsPossible_data()
@@ -158,13 +245,15 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         const IniDocument document(file);
-        QCOMPARE(document.value(app, section, u"Text1DB"_s).value_or(u"<missing>"_s), expected);
+        QCOMPARE(readOrMissing(document, app, section, u"Text1DB"_s), expected);
         // And it can still be written back and read again.
         IniDocument edited(file);
         edited.setValue(app, section, u"Text2Db"_s, u"v"_s);
         // Compared as an optional, so a missing entry fails here instead of looking like an empty
         // value.
         QCOMPARE(IniDocument(edited.toByteArray()).value(app, section, u"text2db"_s), std::optional<QString>(u"v"_s));
+        // The entry that was there before the write reads as it did, or is still absent.
+        QCOMPARE(readOrMissing(IniDocument(edited.toByteArray()), app, section, u"Text1DB"_s), expected);
     }
 };
 
